The tween tests that run more than one tween cannot easily tell which one finished. Tweens built by the fixture's `Settings` helper all report the same word, "complete", so the replacement and chaining tests overwrite the callback by hand, while the kill and throwing-callback tests only see that one completion happened. In these four tests, the recorded events should show which tween completed, without a callback written just to change the reported word. The replacement test should also confirm that the replaced tween takes no further steps. Existing checks must stay at least as strict, and single-tween tests should keep working unchanged.

The fixture's `Settings` helper builds a `TweenSettings` whose `onStep` appends to `steps` and whose `onComplete` appends the fixed word "complete" to `events`. That suits a test with one tween. With two tweens, every completion looks the same, and the comment above the helper admits as much: entries are mixed unless the test replaces a callback.

Tests deal with that in two ways. The replacement test and the chaining test assign a new `onComplete` whose only difference is the word it pushes, so the recording lambda is repeated for the sake of one string. The kill test and the throwing-callback test do not replace anything, and their assertions on `events` are weaker than their intent.

The kill test shows the weakness best. It starts "a" and "b" with a duration of 1 each, runs two frames and kills "a". After twenty more frames it checks `events.size()` against 1, with a comment saying that only b completed. Today `events` holds {"complete"} whichever tween reported it, so the size check would accept a completion from "a" just as well as one from "b". If each tween has its own word, the correct result is {"b done"}, and a completion from the wrong tween gives {"a done"}, which fails with a readable message. The comment becomes the assertion itself.

The word is the only thing that varies, so it belongs in the helper's parameter list. I add a third parameter, `completion`, with the default "complete". Calls that pass a name and a duration therefore produce the same settings as before, and tests with a single tween need no change. The lambda captures `completion` by value, because the settings are copied into the tween system and the callback runs frames after the helper has returned.

I considered reporting the tween's name instead, which would need no extra parameter. It fails exactly where the distinction matters most: the replacement test runs two tweens called "move", and the chaining test runs two called "chain". It would also change what `events` contains for every existing caller that expects "complete". A separate record per tween would be another option, but the chaining test needs the order of completions across tweens, and one shared vector expresses that directly.

In the replacement test, the second tween can now be built and started in a single statement with the word "second", and the first one gets "first". The final comparison still expects only "second", so it is as strict as it is now. If the replaced tween did complete, the failure would show "first" in the list, which names the culprit straight away.

The steps of both tweens still go into one vector, so that test can also count them. `Frames` uses 0.1 s per frame by default. The first tween therefore steps three times before it is replaced, and the second one, lasting 0.2 s, steps twice, so the total must be 5. A replaced tween that kept stepping would push the count above 5 during the twenty frames that follow. The rule that a replaced tween neither steps nor completes again is part of how the tween system is documented, so this check pins promised behaviour rather than an accident of the implementation.

The chaining test keeps its handwritten `onComplete` on the first tween, because that callback does real work: it starts the next tween under the same name. Only the inner tween loses its override, since "second" can be passed when it is built. The expected order, "first" and then "second", does not change.

In the throwing-callback test, "bad" replaces `onStep` with a lambda that throws, but it still carries a completion callback from the helper. At present the expected {"complete"} does not say which of the two tweens supplied it. With "bad done" and "good done", the comparison states both halves of the rule: the healthy tween finishes its 0.3 s within five frames, and the failed one does not report completion. The log check for the text "boom" stays as it is.

These comparisons all spell out `std::vector<std::string>`, so I give that type the short name `Events` inside the fixture. The two-element comparison keeps its extra parentheses, because the comma inside the braces would otherwise split the macro's arguments. The helper's comment also has to change: completions can now be told apart by their word, while steps remain mixed unless a test supplies another `onStep`. Nothing outside the tests is affected, and the new expectations follow from rules that the tween system already keeps.

@@ -87,21 +87,23 @@
     // lives. The engine member must stay declared above this one, since this initializer calls it.
     TweenSystem* tweens = engine.AddSystem(std::make_unique<TweenSystem>());
     std::vector<Vec2> steps;
-    std::vector<std::string> events;
+    using Events = std::vector<std::string>;
+    Events events;
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) engine.Frame(dt);
     }
     // The path runs from (0, 0) to (10, -20), so with linear easing x is ten times the progress.
-    // Tweens built here write to the same two vectors, so a test that runs two of them sees their
-    // entries mixed unless it replaces a callback.
-    TweenSettings Settings(std::string name, float duration) {
+    // Tweens built here write to the same two vectors. The completion word is what the tween adds
+    // to events when it completes, so a test that runs two of them gives each its own word to tell
+    // their ends apart. Their steps are mixed unless the test replaces onStep.
+    TweenSettings Settings(std::string name, float duration, std::string completion = "complete") {
         TweenSettings s;
         s.name = std::move(name);
         s.from = {0, 0};
         s.to = {10, -20};
         s.duration = duration;
         s.onStep = [this](Vec2 p) { steps.push_back(p); };
-        s.onComplete = [this] { events.push_back("complete"); };
+        s.onComplete = [this, completion] { events.push_back(completion); };
         return s;
     }
 };
@@ -154,30 +156,30 @@
 }
 
 TEST_F(TweenTest, KillByNameStopsWithoutCompletion) {
-    tweens->Start(Settings("a", 1));
-    tweens->Start(Settings("b", 1));
+    tweens->Start(Settings("a", 1, "a done"));
+    tweens->Start(Settings("b", 1, "b done"));
     Frames(2);
     EXPECT_TRUE(Tween::Kill("a"));
     EXPECT_FALSE(Tween::Kill("a"));
     EXPECT_FALSE(Tween::IsRunning("a"));
     EXPECT_TRUE(Tween::IsRunning("b"));
     Frames(20);
-    EXPECT_EQ(events.size(), 1u);  // only b completed
+    EXPECT_EQ(events, Events{"b done"});
     // Two frames with both tweens running give 4 steps; b alone then needs 8 more to fill its 1 s.
     EXPECT_EQ(steps.size(), 4u + 8u);
 }
 
 TEST_F(TweenTest, AStartUnderARunningNameReplacesIt) {
-    tweens->Start(Settings("move", 1));
+    // The replaced tween must never report "first".
+    tweens->Start(Settings("move", 1, "first"));
     Frames(3);
-    TweenSettings again = Settings("move", 0.2f);
-    // A different word tells the two completions apart: the replaced tween must never report
-    // "complete".
-    again.onComplete = [this] { events.push_back("second"); };
-    tweens->Start(again);
+    tweens->Start(Settings("move", 0.2f, "second"));
     EXPECT_EQ(tweens->runningCount(), 1);
     Frames(20);
-    EXPECT_EQ(events, std::vector<std::string>{"second"});
+    EXPECT_EQ(events, Events{"second"});
+    // Three steps come from the replaced tween and two from the new one, which fills its 0.2 s in
+    // two frames. More would mean that the replaced tween went on stepping.
+    EXPECT_EQ(steps.size(), 3u + 2u);
 }
 
 TEST_F(TweenTest, ACompletionMayStartTheNextTweenUnderTheSameName) {
@@ -186,13 +188,11 @@
     // must not remove it. Both together need 0.4 s of the 1 s run below.
     first.onComplete = [this] {
         events.push_back("first");
-        TweenSettings next = Settings("chain", 0.2f);
-        next.onComplete = [this] { events.push_back("second"); };
-        tweens->Start(next);
+        tweens->Start(Settings("chain", 0.2f, "second"));
     };
     tweens->Start(first);
     Frames(10);
-    EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(events, (Events{"first", "second"}));
 }
 
 TEST_F(TweenTest, ATweenWhoseOwnerIsDestroyedStopsSilently) {
@@ -240,16 +240,17 @@
 }
 
 TEST_F(TweenTest, AThrowingCallbackEndsOnlyItsOwnTween) {
-    TweenSettings bad = Settings("bad", 1);
+    TweenSettings bad = Settings("bad", 1, "bad done");
     bad.onStep = [](Vec2) { throw std::runtime_error("boom"); };
     tweens->Start(bad);
     // Started after the throwing tween and due to finish within the five frames, so its completion
     // shows that the exception did not stop the others.
-    tweens->Start(Settings("good", 0.3f));
+    tweens->Start(Settings("good", 0.3f, "good done"));
     testsupport::LogCapture log;
     Frames(5);
     EXPECT_TRUE(log.Contains("Tween 'bad' failed: boom"));
-    EXPECT_EQ(events, std::vector<std::string>{"complete"});
+    // The failed tween ends without completing, so its own word must be missing here.
+    EXPECT_EQ(events, Events{"good done"});
 }
 
 // No TweenSystem is added and no frame is run, so both callbacks have to be called inside To.
